The keyboard tests only ever have one observer listening, and it starts and stops between notifications. They should also pin down what several observers hear, and in which order. They should cover an observer that stops from inside its will-show callback, one that is stopped or started by another observer's will-show callback, and one destroyed while still observing. Screens come and go while the keyboard moves, so a mistake here means a missed or stray callback. The existing check that an unregistered observer stays silent should also prove that the keyboard really came up.

KeyboardLog turns each callback into a line of text, so one comparison covers the kind, frame, duration, curve and order. Its weakness is that every log writes only to its own heard vector. A test with two logs gets two separate lists, and nothing in them says which log was called first. A log's lines also die with the log, so a test cannot ask what was written after the object has gone.

Those two limits matter because the behaviour still worth pinning is about observers relative to each other and to their own lifetime. KeyboardObserver promises that observing ends with unObserveKeyboard() or the object's end. NotificationCenter promises to call observers in the order they were added, to leave out observers added during a post, and not to call observers removed during a post. Screens that follow the keyboard rely on these promises.

There is a smaller gap in the existing check. After log.unObserveKeyboard() the test taps the field and expects log.heard to be empty. An empty list is also what a tap that never reached the field would give, so the check can pass without proving anything about unregistering. Asking UIView::isKeyboardVisible() at that point closes the gap, because a keyboard that is up must have had something to announce.

For ordering, I let a log take a name and a list that it shares with others. The default constructor stays, so a log declared without arguments still writes to heard, and its lines have no prefix. The destination is a pointer that starts at &heard. A pointer into the object itself would be dangerous if logs could be copied, but KeyboardObserver deletes its copy constructor and copy assignment, and so KeyboardLog cannot be copied either.

I considered keeping the separate lists and adding a sequence number to each line, or merging the lists afterwards. Both need a counter outside the logs and make the expected values harder to read. With a shared list the expected vector simply is the order of the calls. The shared list also serves the lifetime case, since it is declared in the test and outlives the log.

For changes made during a notification I need code that runs inside a callback. A flag such as "stop after the first show" would cover only one of the cases. An optional std::function that runs after the will-show line is written covers all of them: the test decides whether the log stops itself, stops another log or starts one. It runs after note(), so the log's own line always comes first in the list. When it is empty, keyboardWillZovu does just what it does today.

The will-show callback is the useful place for this because a did-show follows it. An observer that leaves during will-show must still have its will-show line and must lack the did-show line. An observer that joins during will-show must lack the first and have the second. One tap therefore shows both sides of the boundary.

Take two logs where second starts observing before first. With the present note(), a tap leaves "will show 0,451,375,216 250ms curve 7" and the matching did-show line in each log's own heard, whichever log was called first. With the shared list the tap gives "second will show 0,451,375,216 250ms curve 7", then the same for first, then the two did-show lines, again with second ahead. I start the logs in the reverse of the order they are made in, so that construction order cannot pass for registration order.

That test then takes second out and puts the keyboard away. Only first's two hide lines may follow, with the frame at 0,667,375,216. This guards against unregistering by something too broad, such as the notification name, which would silence both logs.

For the log that stops itself, the tap should give its will-show line, then will-show and did-show from the log that stays. The staying log is registered after the leaving one on purpose. If removing an observer in the middle of a post made the centre skip the next entry, the staying log's will-show line would be missing and the comparison would fail.

The third case has one log stop a later one and start a new one from its own will-show callback. The stopped log is registered but has not been called yet, so it must write nothing at all. The started log joins too late for will-show and hears did-show only. The expected list is therefore three lines long: first will show, first did show, started did show.

The lifetime case puts a log in an inner block and raises the keyboard while it listens. I assert that two lines came, so the log is known to have been registered. Once the block has ended, the list is cleared and the keyboard put away. The list must stay empty, and isKeyboardVisible() must be false, so the silence follows a real hide. If the destructor ever stopped unregistering, the centre would call into a dead object. That would be undefined behaviour and not a tidy failure, but it would probably show as a stray line or a crash.

The new tests all need a visible key window with a text field in it. I put that set-up in a small struct, FieldInWindow, and do not extend the KitTest fixture. Members of a fixture are destroyed after TearDown, which resets the application, so the window would outlive the state it registered with. A local struct goes at the end of the test body, before that reset. The logs are declared after it and are therefore destroyed before it.

Each new test puts the keyboard away before it ends, so none leaves a first responder behind for the next. The checks rest on text and order, with no dependence on timers, because show and hide lines already arrive within the tap and the resign call in the present test. The file needs functional for the callback and memory for the shared pointers in the struct. No program code has to change, since these cases describe what the observer and the centre already promise.

@@ -13,6 +13,8 @@
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIWindow.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,46 @@
 // comparison checks the order and every value.
 struct KeyboardLog : KeyboardObserver {
     std::vector<std::string> heard;
+    // Put before each line; empty unless the log was given a name.
+    std::string name;
+    // Where the lines go: the log's own list, or one it shares with other logs.
+    std::vector<std::string>* list = &heard;
+    // Runs inside the will-show callback, once its line is written.
+    std::function<void()> onWillShow;
+
+    KeyboardLog() = default;
+    // Logs sharing a list show the order they were called in, and the list outlives them.
+    KeyboardLog(const std::string& who, std::vector<std::string>& shared) : name(who + " "), list(&shared) {}
+
     // Frame values are cut to whole points and the duration, given in seconds, is written in
     // milliseconds: 0.25 becomes "250ms".
     void note(const char* what, Rect frame, double duration, int curve)
     {
-        heard.push_back(std::string(what) + " " + std::to_string(int(frame.x())) + "," + std::to_string(int(frame.y()))
+        list->push_back(name + what + " " + std::to_string(int(frame.x())) + "," + std::to_string(int(frame.y()))
                         + "," + std::to_string(int(frame.width())) + "," + std::to_string(int(frame.height())) + " "
                         + std::to_string(int(duration * 1000)) + "ms curve " + std::to_string(curve));
     }
     // This is the callback a kWillShow notification arrives at, hence the "will show" in its line.
-    void keyboardWillZovu(Rect f, double d, int c) override { note("will show", f, d, c); }
+    void keyboardWillZovu(Rect f, double d, int c) override
+    {
+        note("will show", f, d, c);
+        if (onWillShow)
+            onWillShow();
+    }
     void keyboardDidZovu(Rect f, double d, int c) override { note("did show", f, d, c); }
     void keyboardWillHide(Rect f, double d, int c) override { note("will hide", f, d, c); }
     void keyboardDidHide(Rect f, double d, int c) override { note("did hide", f, d, c); }
+};
+
+// A text field in a visible key window: what a tap needs to raise the keyboard.
+struct FieldInWindow {
+    std::shared_ptr<UIWindow> window = make<UIWindow>();
+    std::shared_ptr<UITextField> field = make<UITextField>(Rect(10, 10, 200, 30));
+    FieldInWindow()
+    {
+        window->makeKeyAndVisible();
+        window->addSubview(field);
+    }
 };
 
 } // namespace
@@ -63,6 +92,8 @@
     log.heard.clear();
     log.unObserveKeyboard();
     UIEvents::tapView(*field);
+    // The keyboard did come up, so the log is silent because it left and not because the tap missed.
+    EXPECT_TRUE(UIView::isKeyboardVisible());
     EXPECT_TRUE(log.heard.empty());
     // Puts the keyboard away while the log is not listening; after observing again, the hiding
     // would add lines of its own.
@@ -74,6 +105,82 @@
     // falls back to zero and the callback still comes.
     platform::NotificationCenter::defaultCenter().post(KeyboardObserver::kWillShow, {}, {{"UIKeyboardFrameEndUserInfoKey", "x"}});
     EXPECT_EQ(log.heard, (std::vector<std::string>{"will show 0,0,0,0 0ms curve 0"}));
+}
+
+TEST_F(KitTest, KeyboardObserversAreCalledInTheOrderTheyStartedObserving)
+{
+    FieldInWindow screen;
+    std::vector<std::string> heard;
+    KeyboardLog first("first", heard);
+    KeyboardLog second("second", heard);
+    // The reverse of the order they were made in, which must not count.
+    second.observeKeyboard();
+    first.observeKeyboard();
+    UIEvents::tapView(*screen.field);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second will show 0,451,375,216 250ms curve 7",
+                                               "first will show 0,451,375,216 250ms curve 7",
+                                               "second did show 0,451,375,216 250ms curve 7",
+                                               "first did show 0,451,375,216 250ms curve 7"}));
+    heard.clear();
+    // One leaving does not take the other with it.
+    second.unObserveKeyboard();
+    screen.field->resignFirstResponder();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first will hide 0,667,375,216 250ms curve 7",
+                                               "first did hide 0,667,375,216 250ms curve 7"}));
+}
+
+TEST_F(KitTest, AKeyboardObserverCanStopFromItsOwnCallback)
+{
+    FieldInWindow screen;
+    std::vector<std::string> heard;
+    KeyboardLog leaving("leaving", heard);
+    KeyboardLog staying("staying", heard);
+    leaving.onWillShow = [&] { leaving.unObserveKeyboard(); };
+    // The one that stays comes next in line, so it would be the one skipped by a careless removal.
+    leaving.observeKeyboard();
+    staying.observeKeyboard();
+    UIEvents::tapView(*screen.field);
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving will show 0,451,375,216 250ms curve 7",
+                                               "staying will show 0,451,375,216 250ms curve 7",
+                                               "staying did show 0,451,375,216 250ms curve 7"}));
+    screen.field->resignFirstResponder();
+}
+
+TEST_F(KitTest, AKeyboardObserverCanStopAndStartOthersFromItsCallback)
+{
+    FieldInWindow screen;
+    std::vector<std::string> heard;
+    KeyboardLog first("first", heard);
+    KeyboardLog stopped("stopped", heard);
+    KeyboardLog started("started", heard);
+    first.onWillShow = [&] {
+        stopped.unObserveKeyboard();
+        started.observeKeyboard();
+    };
+    first.observeKeyboard();
+    stopped.observeKeyboard();
+    UIEvents::tapView(*screen.field);
+    // The stopped one had not had its turn yet; the started one is too late for this will-show.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first will show 0,451,375,216 250ms curve 7",
+                                               "first did show 0,451,375,216 250ms curve 7",
+                                               "started did show 0,451,375,216 250ms curve 7"}));
+    screen.field->resignFirstResponder();
+}
+
+TEST_F(KitTest, AKeyboardObserverHearsNothingAfterItsEnd)
+{
+    FieldInWindow screen;
+    std::vector<std::string> heard;
+    {
+        KeyboardLog gone("gone", heard);
+        gone.observeKeyboard();
+        UIEvents::tapView(*screen.field);
+        EXPECT_EQ(heard.size(), 2u) << "will show and did show";
+    } // still observing when it goes
+    heard.clear();
+    screen.field->resignFirstResponder();
+    EXPECT_FALSE(UIView::isKeyboardVisible());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(KitTest, ApplicationStateIsPostedForObservers)
